A unit's facing does not prepare for the road it follows. When the unit is sent off, it keeps whatever rotation it was created with until its first step. At a bend it points along the old stretch right up to the corner, then snaps to the new direction in a single frame. Units should face their first goal as soon as they are sent, and should turn gradually into a bend shortly before the corner, wherever the stretch leading to it is long enough. Position, speed and path handling must stay exactly as they are.

The facing of a unit is decided in one place today, at the end of Move. After the new position is set, the angle is computed as atan2 of mMoveDir, and SetRotation applies it as a turn about z. mMoveDir is the vector from the unit to its current goal, so the rotation knows about the present stretch and nothing about the one that follows it.

That has two visible consequences. The first is at the start: ActiveSoldier fills mMovePath, sets mActive and switches on the "Move" animation, but it leaves the rotation alone. The unit therefore plays its walking animation with the rotation it was created with until a step is actually taken.

The second consequence is at bends. Take a path whose element 0 is (0, 0), whose goal is (2, 0) and whose following point is (2, 2). Walking along +x, the unit faces -90 degrees for the whole stretch. When the distance to the goal is at most kArrived, which is 0.1, the point is dropped. The next step is then aimed at (2, 2), and the rotation jumps to about 0 degrees at once.

The path already holds what is needed to do better, because the points after the goal are in mMovePath from the start. I want the facing to blend from the present direction to the next one as the goal gets close. The blend should be finished when the unit is within kArrived, since that is where the point is dropped and the next stretch becomes the present one.

I pick 0.6 units as the distance at which a turn begins. The turn then runs over the 0.5 units between 0.6 and 0.1. At the default MoveSpeed of 3 and 60 frames a second, a step is 0.05 units, so a turn takes about ten frames. That is enough to read as a turn, and short enough that the unit does not appear to drift sideways along the road.

In numbers, put the unit of that example at (1.4, 0), with 0.6 units left, a speed of 3 and a 0.02 s frame. The factor is 0.1, so the unit moves to (1.46, 0) and has 0.54 units left. Today it faces -90 degrees. With the blend, the share of the turn is 0.06 divided by 0.5, which is 0.12, and the facing is about -79 degrees. With 0.35 units left the share is 0.5 and the facing is -45 degrees; at 0.1 or less it is 0 degrees.

One alternative is to limit the turning speed, letting the rotation chase the direction of travel. That makes the facing depend on the previous rotation and on frame times, and the unit would still be turning after it has left the corner. Deriving the angle from the remaining distance needs no memory between frames, so the class needs no new field, and the same position on the same path always gives the same facing.

Another alternative is to round the corner itself by moving the unit along an arc. I reject that because it changes where units are and when they arrive, and with it the moments at which they touch forts and each other. The rotation is a much safer thing to change: Collider places its shape by position and scale and ignores the rotation of its object. SetPosition keeps receiving the same value as before.

Short stretches need care. If a stretch is shorter than 0.6 units, a fixed starting distance would put the unit well into the next turn as soon as it enters the stretch, and that would be another jump. So I let the turn begin at half the stretch length at most. A stretch of 0.4 units begins its turn at 0.2. For stretches of 0.2 units or less, half the length is no more than kArrived, so there is no room for a blend and the facing changes at the corner as it does now.

Points that lie almost on top of each other are the next case. If the point after the goal is the goal again, their difference is a zero vector, and atan2 would report a heading of 0 degrees that has nothing to do with the road. I therefore look for the first later point more than kArrived away from the goal. When there is none, the road ends at the goal and the unit keeps facing it, which is the present result.

Angles also wrap. Turning from 170 to -170 degrees by plain subtraction would sweep the unit through 340 degrees the wrong way. std::remainder with a full turn gives +20 degrees instead. For an exact reversal both ways round are equally long, and either is acceptable.

For the start, ActiveSoldier can use the same calculation with the unit's current position and the distance to its goal. It only does so when the stored path has at least two points, because otherwise there is no goal, and only when the unit is more than kArrived from that goal, because otherwise the direction means little. If a caller such as SetBuffer places its copy after the call, the first step corrects the facing anyway; whether it does so still has to be checked.

A small correction remains after a corner. The point is dropped up to 0.1 units early, so the line from the unit to its next goal differs slightly from the line between the two points. On a next stretch of 2 units that is at most about 3 degrees, against the 90 degrees of the example, so I accept it rather than add a second blend after the corner.

Tests should pin down the facing right after ActiveSoldier, the unchanged -90 degrees far from the bend, an intermediate angle such as -45 degrees with 0.35 units left, and the full turn at 0.1. I would also cover a path that ends at its goal, a repeated point after the goal, a stretch of 0.2 units and a turn across 180 degrees. A comparison of positions over a bent path belongs there as well, since the walk itself must not change.

@@ -4,6 +4,9 @@
  * Refresh. Contacts come in separately through OnTriggerEnter and OnDamage, and both routes can
  * end in Disappear. The camp is looked up through the master fort at each use, so walking and
  * contact rules follow that fort's present side.
+ *
+ * The facing is for show only and never changes the walk: ActiveSoldier points the unit at its first
+ * goal, and Move turns it into a bend shortly before the corner when the stretch leaves room for it.
  */
 #include "battle/units/SoldierBase.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace game
 {
@@ -29,6 +33,62 @@
 constexpr std::string_view kUnitTag = "Charactor";
 constexpr std::string_view kFortTag = "Barrack";
 constexpr float kArrived = 0.1f;
+// Distance from a corner at which a unit begins to turn into the next stretch. The turn ends at
+// kArrived, so at speed 3 and 60 frames a second it takes about ten frames.
+constexpr float kTurnBegin = 0.6f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The turn about z, in radians, that points a unit's up axis along pDirection. Travel along +y gives
+// 0 degrees, along +x gives -90.
+float HeadingAngle(const engine::Vector3& pDirection)
+{
+    return std::atan2(-pDirection.x, pDirection.y);
+}
+
+// The first point after the goal (element 1) that lies apart from it, or null when the way ends there.
+// A point within kArrived of the goal gives no usable direction and is skipped.
+const engine::Vector3* PointAfterGoal(const std::vector<engine::Vector3>& pPath)
+{
+    const engine::Vector3& goal = pPath[1];
+    const auto at = std::find_if(pPath.begin() + 2, pPath.end(),
+                                 [&goal](const engine::Vector3& pPoint)
+                                 { return glm::length(pPoint - goal) > kArrived; });
+    return at != pPath.end() ? &*at : nullptr;
+}
+
+// The share of the turn made with pRemaining units left on a stretch of length pStretch: 0 until the
+// turn begins, 1 from kArrived on.
+float TurnShare(float pRemaining, float pStretch)
+{
+    // At most half the stretch, so that a unit entering a short one does not jump into the next turn.
+    const float begin = std::min(kTurnBegin, pStretch * 0.5f);
+    if (begin <= kArrived)
+    {
+        return 0.0f;
+    }
+    return std::clamp((begin - pRemaining) / (begin - kArrived), 0.0f, 1.0f);
+}
+
+// The facing of a unit that travels along pDirection with pRemaining units left to the goal of pPath,
+// which holds at least two points.
+float FacingAngle(const std::vector<engine::Vector3>& pPath, const engine::Vector3& pDirection,
+                  float pRemaining)
+{
+    const float angle = HeadingAngle(pDirection);
+    const engine::Vector3* next = PointAfterGoal(pPath);
+    if (next == nullptr)
+    {
+        return angle;
+    }
+    // The shorter way round: from 170 to -170 degrees the turn is +20, not -340.
+    const float turn = std::remainder(HeadingAngle(*next - pPath[1]) - angle, kFullTurn);
+    return angle + turn * TurnShare(pRemaining, glm::length(pPath[1] - pPath[0]));
+}
+
+void Face(engine::Transform& pTransform, float pAngle)
+{
+    pTransform.SetRotation(glm::angleAxis(pAngle, engine::Vector3(0, 0, 1)));
+}
 
 } // namespace
 
@@ -100,6 +160,19 @@
     mMovePath.assign(pPath.begin() + std::min<std::ptrdiff_t>(1, std::ssize(pPath)), pPath.end());
     mActive = true;
     SetAnimation("Move", true);
+    if (mMovePath.size() < 2)
+    {
+        return;
+    }
+    // Face the first goal now, not only from the first step on.
+    engine::Transform& transform = GetTransform();
+    const engine::Vector3 direction = mMovePath[1] - transform.Position();
+    const float distance = glm::length(direction);
+    // A unit that is already at its goal has no direction to take and keeps its rotation.
+    if (distance > kArrived)
+    {
+        Face(transform, FacingAngle(mMovePath, direction, distance));
+    }
 }
 
 void SoldierBase::Refresh()
@@ -126,7 +199,8 @@
     const engine::Vector3 position = transform.Position();
     const engine::Vector3 goal = mMovePath[1];
     const float distance = glm::length(goal - position);
-    // Returning here also keeps the division by distance below away from zero.
+    // Returning here also keeps the division by distance below away from zero. The rotation can stay:
+    // a turn begun ahead of the corner is complete at this distance.
     if (distance <= kArrived)
     {
         mMovePath.erase(mMovePath.begin());
@@ -137,10 +211,10 @@
     // left give 0.1. The upper bound stops a long frame from overshooting the goal.
     const float factor = std::clamp(MoveSpeed * engine::Time::DeltaTime() / distance, 0.0f, 1.0f);
     transform.SetPosition(position + mMoveDir * factor);
-    // Up along the direction of travel, as a turn about z only.
-    const float angle = std::atan2(-mMoveDir.x, mMoveDir.y);
-    // Travel along +y gives 0 degrees, along +x gives -90.
-    transform.SetRotation(glm::angleAxis(angle, engine::Vector3(0, 0, 1)));
+    // What this step leaves of the way to the goal: 0.54 units in the example above.
+    const float remaining = distance * (1.0f - factor);
+    // Up along the direction of travel, blended into the next stretch near a corner.
+    Face(transform, FacingAngle(mMovePath, mMoveDir, remaining));
 }
 
 void SoldierBase::Disappear()
